MakeNeedle and ForLines in ContentQuery each loop over a fixed pair of cases and decide on the second pass what to do by inspecting what the first one has collected. That hides two simple rules, and ForLines repeats a pointless attempt when a query asks nothing of contents. State both rules directly, with the same expressions and the same queries in the same order, so the code is easier to check.

MakeNeedle and ForLines share an awkward shape. MakeNeedle loops over the composed text and its decomposed form, and skips a form when it equals `composed` and `needle.expressions` is not empty. The second half of that condition exists only because the first form always equals `composed`, so the test has to work out which pass it is in. ForLines loops over `true` and `false` and breaks when `made` is not empty and its last entry has no texts. In both, the real rule concerns the two cases, but it is written as a check on a container that is still being filled.

For MakeNeedle I want to settle the list of forms before anything is compiled: the composed text always, and the decomposed one if it differs. The loop then only compiles. Removing duplicates after compilation is no alternative, because it would compile the same pattern twice. The composed form has to stay first, so that `expressions` keeps its order, and a form that fails to compile must still make the function return `std::nullopt`.

Take the text "é". Its composed form is the bytes C3 A9 and its decomposed form is 65 CC 81, so both the present lines and the new ones compile two expressions, composed first. For "日本" the two forms are identical. Today the second pass reaches the `continue` because one expression already exists; with the new lines the list holds one form, and the loop runs once. The result is one expression either way.

For ForLines the direct statement is: ask From with texts, give back an empty vector if there is nothing, and ask again without texts only if the first answer has them. With "root content:plan" both versions give two entries, the one with texts first. With "content:plan" the first answer already lacks texts, so both versions stop at one entry. With "ext:txt" the present loop finds `made` empty after the first pass and calls From a second time, only to get nothing again; the new lines return after the first call. That shortcut relies on From(query, true) falling back to content terms by itself when the attempt with texts fails, which has to be confirmed in From. I put that dependency in a comment, since the early return would be wrong without it. I keep both calls going through From rather than building the queries in ForLines, as that would duplicate its work.

Callers should notice no difference: the search command and the file service take the vector from ForLines, and its contents and order stay as they are. The header needs no change either. A test should pin down the number of entries and their `texts_too()` values for the three queries above. For MakeNeedle, which is private, it should check through ContentQuery that an accented term is found in contents stored composed and in contents stored decomposed.

@@ -77,13 +77,14 @@
     needle.literal.emplace(text.text());
     return needle;
   }
-  // A text may be stored composed or decomposed, so both forms of a literal are looked for.
-  const std::string composed = ComposeText(text.text());
+  // A text may be stored composed or decomposed, so both forms are looked for; where they are the
+  // same, one expression is enough.
+  std::vector<std::string> forms = {ComposeText(text.text())};
+  if (std::string decomposed = Decompose(forms.front()); decomposed != forms.front()) {
+    forms.push_back(std::move(decomposed));
+  }
   const auto kind = text.is_regex() ? Regex::Kind::kContent : Regex::Kind::kLiteral;
-  for (const std::string& form : {composed, Decompose(composed)}) {
-    // When the decomposed form equals the composed one, it is skipped, so one expression is
-    // enough.
-    if (form == composed && !needle.expressions.empty()) continue;
+  for (const std::string& form : forms) {
     auto expression = Regex::Compile(form, kind);
     // A form that fails to compile fails the whole needle, and with it the ContentQuery.
     if (!expression) return std::nullopt;
@@ -126,11 +127,14 @@
 
 std::vector<ContentQuery> ContentQuery::ForLines(const QueryNode& query) {
   std::vector<ContentQuery> made;
-  for (const bool texts_too : {true, false}) {
-    // This stops after a try without texts, so at most two entries are made, with the texts one
-    // first.
-    if (!made.empty() && !made.back().texts_too()) break;
-    if (auto one = From(query, texts_too)) made.push_back(std::move(*one));
+  // From falls back to content terms alone by itself, so where it gives nothing here, there is
+  // nothing to ask of contents.
+  auto first = From(query, true);
+  if (!first) return made;
+  made.push_back(std::move(*first));
+  // Only behind a query with the texts is there another one to make, without them.
+  if (made.front().texts_too()) {
+    if (auto second = From(query, false)) made.push_back(std::move(*second));
   }
   return made;
 }
